What the CGA adapter knows about its modes is spread over three functions. The 3D8h write chooses the mode kind and its columns and bits per pixel, the palette code lists the kinds again to pick their colours, and the frame drawing lists them a third time to pick a renderer and bank count. Adding or checking a mode means keeping the three lists in step by hand. Describe each mode kind in one place that all three functions use. Mode descriptions, palette mappings and drawn pictures must stay exactly as they are today, including for unlisted kinds.

Three functions each hold part of what a mode kind means. Write3D8 decides which kind a graphics write selects and overrides Columns and BitsPerPixel for the composite and Tandy-like kinds. LoadCGAPalette switches over ModeInfo.ModeKind to choose a mapping onto the fixed colours. RenderFrame switches over the same field again to choose between RenderText and RenderCGAGraphics, with 2 or 4 banks.

The two switches cover the same eleven kinds but group them differently. VIDMODE_TANDY640 sits with the 320-pixel CGA kinds in the palette switch and with the other Tandy kinds in the drawing switch. VIDMODE_COMPOSITE160 has a mapping of its own but is drawn like plain CGA graphics. Both groupings are right, but a reader who wants all the facts about one kind has to collect them from three functions.

The risk lies in how a mismatch would behave. Both switches have a default branch, so a kind missing from one of them compiles without complaint. If it is missing from the palette switch, the previous mode's mapping stays in force. If it is missing from the drawing switch, RenderFrame reports success and draws nothing. Neither case would point at its cause.

I therefore want one constant table with a row for each kind. A row holds the kind, the overrides for columns and bits per pixel, the number of line banks, and the way its colour numbers reach CGAColors. Zero banks mark a text kind, so no separate text flag is needed. All three functions look up the same row, and a new kind with known traits then needs one row plus the rule that selects it.

I considered one function per property, such as one returning the bank count and another returning the mapping. That would only move the switches and still leave several lists to keep in step. Storing the extra facts in ModeInfo is worse, because that structure is packed into the state record at a fixed size. A table local to this source file touches neither the stored layout nor the class declaration.

For columns and bits per pixel, a zero in the row means that the decoded value stays. It would be tempting to write 40 and 80 columns for the ordinary graphics kinds, but DecodeCGACompatibleMode already settles those, and a second copy could drift away from it. Today only the two 160-pixel kinds override Columns, while they and the other two Tandy kinds override BitsPerPixel. The table carries exactly those overrides. They are applied only inside the IsGraphics branch, so text descriptions are left alone.

Choosing the kind is a separate matter from describing it, because it depends on bits 4 and 2 of the written value and on the options. I move that choice into a small helper that takes the decoded kind and returns the final one. Tandy must keep winning over composite, and 1Eh must stay the plain mode when no Tandy mode applies. The test of bit 7 in both registers remains in Write3D8, next to the comment about the required write order.

Take a write of 1Ah with CompositeMode on and TandyModes off. The present code sets Columns to 20, BitsPerPixel to 4 and the kind to VIDMODE_COMPOSITE160, so Width becomes 160 and BytesPerRow 80. The palette maps entry i to 16 + i, and the picture is drawn with 2 banks. With the table, the helper returns the same kind, its row supplies 20 and 4, and the same arithmetic gives 160 and 80. The mapping and the bank count come from that same row.

Now take 9Ah with TandyModes on and bit 7 set in Color3D9. The present code picks VIDMODE_TANDY160 even if CompositeMode is also on, with 20 columns, 4 bits per pixel, the direct mapping and 4 banks. The helper tests Tandy before composite in that branch, so the result is the same. For 9Eh under the same settings, both versions give VIDMODE_TANDY640 with 2 bits per pixel and the decoded column count.

The four-colour mapping has three possible sets for colours 1 to 3. These are 11, 12, 15 when bit 2 of Mode3D8 is set, otherwise 11, 13, 15 when bit 5 of Color3D9 is set, and 10, 12, 14 when neither bit is set. I turn them into a small array and keep the same order of tests. In a four-colour kind with Mode3D8 at 0Ah and Color3D9 at 21h, for example, entries 0 to 3 map to 1, 11, 13 and 15 both before and after. With Mode3D8 at 0Eh and the same Color3D9, they map to 1, 11, 12 and 15.

Unlisted kinds need care, because a loaded state probably can carry one. Today LoadCGAPalette leaves the mapping untouched for them, and RenderFrame returns true without drawing the picture or the mouse pointer. The lookup returns nullptr for such a kind, and both functions return early with the same outcome. In RenderFrame the lookup comes after the base call and after B.Changed is set, so that flag is still set for an unlisted kind.

A table gives up one protection that the switches had: a repeated case label does not compile, whereas a repeated row would simply be shadowed by the first. I restore that with a static_assert that compares the kinds of all pairs of rows. The palette code then switches over the mapping, which is a scoped enumeration, and has no default branch. Compilers can therefore warn if a mapping is added there and left unhandled.

The lookup is a linear search over eleven rows. It runs once or twice per register write and once per frame, which is negligible beside drawing the picture. Indexing the table directly by kind would depend on the numbering staying dense and would need a bounds check for kinds such as VIDMODE_UNKNOWN, so the search is the simpler choice.

Tests should pin down that nothing changes. For 0Ah, 0Eh, 1Ah, 1Eh and the same values with bit 7 set, under each combination of the two options and with bit 7 of Color3D9 both set and clear, they should compare ModeKind, Columns, BitsPerPixel, Width, BytesPerRow and the mapped palette entries. A picture in a 2-bank kind and one in a 4-bank kind should confirm the bank count. A last case should set ModeKind to VIDMODE_UNKNOWN on an otherwise drawable description, then check that RenderFrame returns true with the pixels untouched and that a 3D9h write leaves the mapping alone.

@@ -1,14 +1,15 @@
-// The CGA: the mode register's decoding with its composite and Tandy-like modes, the fixed
-// colours and their mapping, the memory window, the screen and the state record.
+// The CGA: the table of its mode kinds, the mode register's decoding with the composite and
+// Tandy-like modes, the fixed colours and their mapping, the memory window, the screen and the
+// state record.
 #include "video/VID_CGA.h"
 
 #include "video/plx/PlxBitmap.h"
 
 namespace {
 
-// Colours are 0xRRGGBB, so entry 1 is blue. The order matters: LoadCGAPalette reaches the lower
-// half by CGA colour number and the composite half as 16 plus the pattern, so pattern 2 takes
-// entry 18, 0x0000FF.
+// Colours are 0xRRGGBB, so entry 1 is blue. The order matters: tMapping::Direct reaches the lower
+// half by CGA colour number and tMapping::Composite the other half as 16 plus the pattern, so
+// pattern 2 takes entry 18, 0x0000FF.
 constexpr uint32_t CGAColors[32] = {
     0x000000, 0x0000A8, 0x00A800, 0x00A8A8, 0xA80000, 0xA800A8, 0xA85400, 0xA8A8A8,
     0x545454, 0x5454FC, 0x54FC54, 0x54FCFC, 0xFC5454, 0xFC54FC, 0xFCFC54, 0xFCFCFC,
@@ -16,6 +17,72 @@
     0x000000, 0x006B00, 0x0000FF, 0x1698FC, 0xAD0000, 0x808080, 0xFF00FF, 0xB4A5FF,
     0x4A5A02, 0x2CC804, 0x5A5252, 0x63F2A8, 0xE86404, 0xC8D818, 0xFF42C6, 0xFFFFFF,
 };
+
+// How the colour numbers of a picture reach CGAColors.
+enum class tMapping : uint8_t {
+  Direct,      // the 16 CGA colours by number
+  Composite,   // the 16 composite colours by pattern
+  FourColour,  // colour 0 from 3D9h, colours 1 to 3 from FourColourSets
+  TwoColour,   // black and white
+};
+
+// The three colours are always the bright ones: the intensity bit is not used.
+constexpr uint8_t FourColourSets[3][3] = {
+    {10, 12, 14},  // bit 5 of 3D9h clear
+    {11, 13, 15},  // bit 5 of 3D9h set
+    {11, 12, 15},  // bit 2 of 3D8h set, whatever 3D9h holds
+};
+
+struct tCGAMode {
+  uint8_t ModeKind;
+  // Used in graphics only; 0 keeps what DecodeCGACompatibleMode has settled.
+  uint8_t Columns, BitsPerPixel;
+  uint8_t Banks;  // line banks in graphics; 0 marks a text kind
+  tMapping Mapping;
+};
+
+// Every mode kind that the adapter draws. Decoding, palette and screen all go by this table.
+constexpr tCGAMode CGAModes[] = {
+    {VIDMODE_TEXT40_BW, 0, 0, 0, tMapping::Direct},
+    {VIDMODE_TEXT40, 0, 0, 0, tMapping::Direct},
+    {VIDMODE_TEXT80_BW, 0, 0, 0, tMapping::Direct},
+    {VIDMODE_TEXT80, 0, 0, 0, tMapping::Direct},
+    {VIDMODE_CGA320, 0, 0, 2, tMapping::FourColour},
+    {VIDMODE_CGA320_BW, 0, 0, 2, tMapping::FourColour},
+    {VIDMODE_CGA640, 0, 0, 2, tMapping::TwoColour},
+    {VIDMODE_COMPOSITE160, 20, 4, 2, tMapping::Composite},
+    {VIDMODE_TANDY160, 20, 4, 4, tMapping::Direct},
+    {VIDMODE_TANDY320, 0, 4, 4, tMapping::Direct},
+    {VIDMODE_TANDY640, 0, 2, 4, tMapping::FourColour},
+};
+
+constexpr bool KindsAreUnique() {
+  for (const tCGAMode& a : CGAModes)
+    for (const tCGAMode& b : CGAModes)
+      if (&a != &b && a.ModeKind == b.ModeKind) return false;
+  return true;
+}
+static_assert(KindsAreUnique(), "a mode kind is listed twice in CGAModes");
+
+// nullptr for a kind that the adapter does not draw.
+const tCGAMode* FindCGAMode(uint8_t ModeKind) {
+  for (const tCGAMode& mode : CGAModes)
+    if (mode.ModeKind == ModeKind) return &mode;
+  return nullptr;
+}
+
+// The kind that a write of Value to 3D8h makes of the decoded graphics kind Plain. With bit 4 set,
+// 1Ah (bit 2 clear) becomes composite if that option is on, while 1Eh stays the plain mode. With
+// Tandy, 9Ah gives 160 pixels and 9Eh the four-colour 640; Tandy wins over composite.
+uint8_t ExtendedKind(uint8_t Plain, uint8_t Value, bool Composite, bool Tandy) {
+  const bool burstOff = (Value & 0x04) != 0;
+  if (Value & 0x10) {
+    if (burstOff) return Tandy ? uint8_t(VIDMODE_TANDY640) : Plain;
+    if (Tandy) return VIDMODE_TANDY160;
+    return Composite ? uint8_t(VIDMODE_COMPOSITE160) : Plain;
+  }
+  return burstOff && Tandy ? uint8_t(VIDMODE_TANDY320) : Plain;
+}
 
 }  // namespace
 
@@ -78,22 +145,10 @@
     // A Tandy mode needs the option and bit 7 of both registers. Write3D9 does not decode the mode
     // again, so 3D9h must be written before 3D8h.
     const bool tandy = TandyModes && (Value & 0x80) && (Color3D9 & 0x80);
-    const bool burstOff = (Value & 0x04) != 0;
-    // With bit 4 set, 1Ah (bit 2 clear) becomes composite if that option is on, while 1Eh stays
-    // the plain mode. With Tandy enabled, 9Ah gives 160 pixels and 9Eh the four-colour 640; Tandy
-    // wins over composite.
-    if (Value & 0x10) {
-      if (!burstOff && (CompositeMode || tandy)) {
-        M.Columns = 20;
-        M.BitsPerPixel = 4;
-        M.ModeKind = tandy ? VIDMODE_TANDY160 : VIDMODE_COMPOSITE160;
-      } else if (tandy) {
-        M.ModeKind = VIDMODE_TANDY640;
-        M.BitsPerPixel = 2;
-      }
-    } else if (burstOff && tandy) {
-      M.ModeKind = VIDMODE_TANDY320;
-      M.BitsPerPixel = 4;
+    M.ModeKind = ExtendedKind(M.ModeKind, Value, CompositeMode, tandy);
+    if (const tCGAMode* mode = FindCGAMode(M.ModeKind)) {
+      if (mode->Columns) M.Columns = mode->Columns;
+      if (mode->BitsPerPixel) M.BitsPerPixel = mode->BitsPerPixel;
     }
     // Eight pixels of n bits fill n bytes, so bits per pixel serve as bytes per cell. The
     // 160-pixel modes get 20 * 8 = 160 pixels and 20 * 4 = 80 bytes a row.
@@ -127,38 +182,28 @@
 }
 
 void tVID_CGA::LoadCGAPalette() {
+  // A kind outside the table leaves the mapping as it is.
+  const tCGAMode* mode = FindCGAMode(ModeInfo.ModeKind);
+  if (!mode) return;
   // Only the mapping of Index changes; its present fixed colour is passed back unaltered.
   auto map = [this](int Index, int Color) { SetPaletteEntry(uint8_t(Index), uint8_t(Color), Colors[Index]); };
-  switch (ModeInfo.ModeKind) {
-    case VIDMODE_CGA320:
-    case VIDMODE_CGA320_BW:
-    case VIDMODE_TANDY640:
+  switch (mode->Mapping) {
+    case tMapping::FourColour: {
+      const int set = (Mode3D8 & 0x04) ? 2 : (Color3D9 & 0x20) ? 1 : 0;
       map(0, Color3D9 & 0x0F);
-      // The three colours are always the bright ones: the intensity bit is not used.
-      if (Mode3D8 & 0x04) {
-        map(1, 11), map(2, 12), map(3, 15);
-      } else if (Color3D9 & 0x20) {
-        map(1, 11), map(2, 13), map(3, 15);
-      } else {
-        map(1, 10), map(2, 12), map(3, 14);
-      }
-      break;
-    case VIDMODE_CGA640:
+      for (int i = 0; i < 3; i++) map(1 + i, FourColourSets[set][i]);
+      break;
+    }
+    case tMapping::TwoColour:
       // The foreground is always white.
       map(0, 0), map(1, 15);
       break;
-    case VIDMODE_COMPOSITE160:
+    case tMapping::Composite:
       for (int i = 0; i < 16; i++) map(i, 16 + i);
       break;
-    case VIDMODE_TEXT40_BW:
-    case VIDMODE_TEXT40:
-    case VIDMODE_TEXT80_BW:
-    case VIDMODE_TEXT80:
-    case VIDMODE_TANDY160:
-    case VIDMODE_TANDY320:
+    case tMapping::Direct:
       for (int i = 0; i < 16; i++) map(i, i);
       break;
-    default: break;
   }
 }
 
@@ -171,21 +216,13 @@
   B.Changed = true;
   // The start address counts bytes; the renderers fold it with every other index.
   const uint32_t start = CRTCWord(0x0C);
-  switch (ModeInfo.ModeKind) {
-    case VIDMODE_TEXT40_BW:
-    case VIDMODE_TEXT40:
-    case VIDMODE_TEXT80_BW:
-    case VIDMODE_TEXT80: RenderText(B, start, FontLo, FontHi); break;
-    case VIDMODE_CGA320:
-    case VIDMODE_CGA320_BW:
-    case VIDMODE_CGA640:
-    case VIDMODE_COMPOSITE160: RenderCGAGraphics(B, start, 2, true); break;
-    case VIDMODE_TANDY160:
-    case VIDMODE_TANDY320:
-    case VIDMODE_TANDY640: RenderCGAGraphics(B, start, 4, true); break;
-    // An unlisted mode kind still reports success, but neither picture nor mouse pointer is drawn.
-    default: return true;
-  }
+  const tCGAMode* mode = FindCGAMode(ModeInfo.ModeKind);
+  // An unlisted mode kind still reports success, but neither picture nor mouse pointer is drawn.
+  if (!mode) return true;
+  if (mode->Banks == 0)
+    RenderText(B, start, FontLo, FontHi);
+  else
+    RenderCGAGraphics(B, start, mode->Banks, true);
   DrawMousePointer(B);
   return true;
 }
